The pixel helper tests exercise the float-to-int, float-to-byte and texture-coordinate helpers through packColor, colorToPixel and wrapCoordinate, so the exact values where those helpers saturate, clamp or fold are not pinned. One call with huge floats even discards its result, and the index sweep stops at an image size of 2^20. Please check these scalar helpers directly at their limits, including NaN and infinities, give the huge-float call an expected pixel, and extend the sweep to the largest int size. A slip at a boundary should then point at the helper that caused it.

The helpers at stake are truncateToInt, clampToByte, wrapFraction and clampCoordinate. The renderers' conversions are built on them: packColor truncates each channel with truncateToInt, colorToPixel clamps with clampToByte, and wrapCoordinate multiplies the size by the result of wrapFraction or clampCoordinate. The tests approach all four through those outer functions, and that hides part of what the inner ones return.

The clearest gap is the last statement of the packColor test. It calls packColor(1e30f, -1e30f, 0.0f, 0.0f) and casts the result to void. That shows the call returns, and a sanitizer might catch an undefined conversion, but no value is compared. If truncateToInt returned 0 for huge inputs instead of saturating, this statement would be just as satisfied.

The expected word follows from the code. 1e30 times 255 is still a finite float, far above the int range, so truncateToInt gives 2147483647, which is 0x7FFFFFFF, and its low byte is 0xFF. The green channel saturates to 0x80000000, whose low byte is 0. The result is therefore packPixel(255, 0, 0, 0). Today that value is thrown away; with the comparison in place, any other word fails the test.

Even that comparison sees only the low byte, so it cannot tell 2147483647 from 255. This is why I also want truncateToInt checked alone. Looking at the packed word for more inputs would not help, because the mask always drops the upper 24 bits, and those are the bits that show whether the saturation value is right.

The upper limit needs care because of float spacing. Just below 2^31, neighbouring floats are 128 apart. The function saturates from 2147483520, which is 2^31 - 128, so that input gives 2147483647 and not 2147483520. The next float down, 2147483392, must still convert exactly. Checking both values fixes the threshold from either side, and a comparison moved by one float would be noticed.

The lower limit is not symmetric. -2147483648 is itself a valid int, so the saturated result equals the exact one there, and the next float toward zero, -2147483520, converts normally. I check these two and negative infinity. For ordinary values, 2.9 and -2.9 show that the fraction is dropped toward zero on both sides, which a floor would get wrong for the negative one.

For clampToByte the interesting inputs lie around 0 and 255. 0.99 must give 0 and 254.99 must give 254, because nothing is rounded. 255 and 256 must both give 255; 256 is a useful input because masking it to a byte would give 0 instead. A negative value and NaN give 0, and the two infinities go to the matching ends.

wrapFraction has one result that is easy to misread. For -1e-9 it adds 1 to a tiny negative fraction, and the sum rounds to exactly 1.0 in single precision, so the interval is closed at the top. wrapCoordinate copes because it multiplies by wrapShrink afterwards: 256 times 1.0 times 0.99999 is about 255.997, which truncates to 255. The present check on that input sees only the 255, whereas a direct check states that the fraction really is 1.

The other fraction inputs, 2.25, -1.25 and -3, are exactly representable, so their results of 0.25, 0.75 and 0 are exact too. That lets me use EXPECT_EQ on floats without a tolerance. NaN and infinity must both give 0; infinity gets there because subtracting its own truncation yields NaN, which the final range test replaces.

clampCoordinate stops at wrapShrink and not at 1, which keeps the clamped index below the size. I compare against the named constant instead of repeating 0.99999f, since the point is that the two agree. 0.5 passes through unchanged, -0.25 and NaN give 0, and 1.0 and infinity both stop at the constant.

The index sweep currently ends at 1 << 20, a size that float represents exactly. The largest int is a better upper end: converted to float it becomes 2147483648, one more than the size itself. Multiplied by wrapShrink it drops to roughly 2147462000, which fits in an int and stays below the size, so the present code should satisfy both bounds. I also put -1e-9 into the sweep, because its fraction of 1 is the largest factor the wrapping branch can see.

NaN and infinity are needed in most of these tests, and two of them already declare the same pair of locals. Repeating the pair in each new test would be noise, so I move the values to two constants in an anonymous namespace. I avoid calling one of them nan, because the C math header may declare a function of that name at global scope. Reusing the constants leaves the expected values in the existing colorToPixel check as they are.

A single large parameterised table was another option, but the four functions differ in return type and in what their limits mean, so separate short tests read better and their names tell which helper failed. The comment at the top of the file should mention the direct checks and the new upper size, and the comment above the sweep has to name the largest int instead of 2^20. The helpers themselves need no change, since every expectation follows from how they behave now.

@@ -2,8 +2,10 @@
  * Checks the helpers that pack four 8-bit channels into one 32-bit pixel with red in the low byte,
  * turn floats into bytes and back, average and compare pixels, and map texture coordinates to
  * pixel indexes. Every test compares the helpers against values worked out by hand, with packPixel
- * building most of the expected words. The last test also sweeps NaN, infinities and huge values
- * across several image sizes to check that every index stays inside the image.
+ * building most of the expected words. The float conversions and coordinate helpers underneath are
+ * also checked alone, at the values where they saturate, clamp or fold back. The last test also
+ * sweeps NaN, infinities and huge values across several image sizes, up to the largest int, to
+ * check that every index stays inside the image.
  */
 #include "image/PixelFunctions.h"
 
@@ -11,6 +13,14 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Special inputs for the float helpers.
+const float quietNan = std::numeric_limits<float>::quiet_NaN();
+const float positiveInfinity = std::numeric_limits<float>::infinity();
+
+} // namespace
 
 TEST(PixelFunctionsTest, PackAndUnpackPlaceRedInTheLowByte) {
     uint32_t p = packPixel(0x12, 0x34, 0x56, 0x78);
@@ -29,6 +39,22 @@
     EXPECT_EQ(0x78, bytes[3]);
 }
 
+TEST(PixelFunctionsTest, TruncateToIntSaturatesAtTheIntRange) {
+    // The fraction is dropped toward zero for both signs.
+    EXPECT_EQ(2, truncateToInt(2.9f));
+    EXPECT_EQ(-2, truncateToInt(-2.9f));
+    EXPECT_EQ(0, truncateToInt(quietNan));
+    // Floats just below 2^31 are 128 apart: 2^31 - 256 still converts exactly, and saturation
+    // starts at 2^31 - 128.
+    EXPECT_EQ(2147483392, truncateToInt(2147483392.0f));
+    EXPECT_EQ(std::numeric_limits<int>::max(), truncateToInt(2147483520.0f));
+    EXPECT_EQ(std::numeric_limits<int>::max(), truncateToInt(positiveInfinity));
+    // The negative side converts exactly down to -2^31 + 128 and saturates from -2^31.
+    EXPECT_EQ(-2147483520, truncateToInt(-2147483520.0f));
+    EXPECT_EQ(std::numeric_limits<int>::min(), truncateToInt(-2147483648.0f));
+    EXPECT_EQ(std::numeric_limits<int>::min(), truncateToInt(-positiveInfinity));
+}
+
 TEST(PixelFunctionsTest, PackColorTruncatesWithoutSpillingIntoNeighbours) {
     // 0.5 * 255 = 127.5 gives 127 and 0.25 * 255 = 63.75 gives 63, so the fraction is dropped
     // rather than rounded.
@@ -37,7 +63,23 @@
     EXPECT_EQ(packPixel(382 & 0xFF, 0, 0, 0), packColor(1.5f, 0.0f, 0.0f, 0.0f));
     // Out-of-range floats do not invoke undefined conversions.
     EXPECT_EQ(0u, packColor(std::nanf(""), 0.0f, 0.0f, 0.0f) & 0xFF);
-    (void)packColor(1e30f, -1e30f, 0.0f, 0.0f);
+    // Huge values saturate before the low byte is taken: 0x7FFFFFFF keeps 0xFF and 0x80000000
+    // keeps 0.
+    EXPECT_EQ(packPixel(255, 0, 0, 0), packColor(1e30f, -1e30f, 0.0f, 0.0f));
+}
+
+TEST(PixelFunctionsTest, ClampToByteStopsAtBothEnds) {
+    // Inside the range the fraction is dropped, even right below the next byte.
+    EXPECT_EQ(0u, clampToByte(0.99f));
+    EXPECT_EQ(1u, clampToByte(1.0f));
+    EXPECT_EQ(254u, clampToByte(254.99f));
+    EXPECT_EQ(255u, clampToByte(255.0f));
+    // 256 stops at 255, where keeping only its low byte would give 0.
+    EXPECT_EQ(255u, clampToByte(256.0f));
+    EXPECT_EQ(0u, clampToByte(-1.0f));
+    EXPECT_EQ(0u, clampToByte(quietNan));
+    EXPECT_EQ(255u, clampToByte(positiveInfinity));
+    EXPECT_EQ(0u, clampToByte(-positiveInfinity));
 }
 
 TEST(PixelFunctionsTest, ColorToPixelClampsAndCarriesAlphaFromW) {
@@ -45,10 +87,9 @@
     // becomes alpha 0.
     EXPECT_EQ(packPixel(0, 255, 254, 0), colorToPixel(HPoint(-0.5f, 2.0f, 0.999f, 0.0f)));
     EXPECT_EQ(packPixel(255, 255, 255, 255), colorToPixel(HPoint(1.0f, 1.0f, 1.0f, 1.0f)));
-    float nan = std::numeric_limits<float>::quiet_NaN();
-    float inf = std::numeric_limits<float>::infinity();
     // NaN red gives 0, positive infinity gives 255 and negative infinity gives 0.
-    EXPECT_EQ(packPixel(0, 255, 0, 0), colorToPixel(HPoint(nan, inf, -inf, 0.0f)));
+    EXPECT_EQ(packPixel(0, 255, 0, 0),
+              colorToPixel(HPoint(quietNan, positiveInfinity, -positiveInfinity, 0.0f)));
 }
 
 TEST(PixelFunctionsTest, PixelToColorDividesBy255AndIgnoresTheTopByte) {
@@ -97,6 +138,26 @@
     EXPECT_EQ(0, pixelDistance(a, a));
 }
 
+TEST(PixelFunctionsTest, WrapFractionFoldsIntoTheUnitInterval) {
+    // These inputs are exact binary fractions, so the results are exact as well.
+    EXPECT_EQ(0.25f, wrapFraction(2.25f));
+    EXPECT_EQ(0.75f, wrapFraction(-1.25f));
+    EXPECT_EQ(0.0f, wrapFraction(-3.0f));
+    // 1 - 1e-9 rounds to 1 in single precision, so the upper end can be reached.
+    EXPECT_EQ(1.0f, wrapFraction(-1e-9f));
+    EXPECT_EQ(0.0f, wrapFraction(quietNan));
+    EXPECT_EQ(0.0f, wrapFraction(positiveInfinity));
+}
+
+TEST(PixelFunctionsTest, ClampCoordinateStopsJustBelowOne) {
+    EXPECT_EQ(0.0f, clampCoordinate(-0.25f));
+    EXPECT_EQ(0.5f, clampCoordinate(0.5f));
+    // 1 and larger values stop at the shrink factor, which keeps the index below the size.
+    EXPECT_EQ(wrapShrink, clampCoordinate(1.0f));
+    EXPECT_EQ(wrapShrink, clampCoordinate(positiveInfinity));
+    EXPECT_EQ(0.0f, clampCoordinate(quietNan));
+}
+
 TEST(PixelFunctionsTest, WrapCoordinateStaysInsideTheImage) {
     // Wrapping sends 1.0 back to 0, while clamping stops it at the last pixel, 255.
     EXPECT_EQ(0, wrapCoordinate(1.0f, 256, true));
@@ -110,12 +171,11 @@
     EXPECT_EQ(127, wrapCoordinate(0.4999f, 256, false));
     // A tiny negative fraction wraps to the last pixel, not past it.
     EXPECT_EQ(255, wrapCoordinate(-1e-9f, 256, true));
-    float nan = std::numeric_limits<float>::quiet_NaN();
-    float inf = std::numeric_limits<float>::infinity();
-    // Sizes run from 1 to 2^20, and each value, wrapped or clamped, must give an index in [0,
-    // size).
-    for (int size : {1, 2, 3, 256, 1 << 20}) {
-        for (float u : {nan, inf, -inf, 1e30f, -1e30f, 0.99999999f, -0.0f}) {
+    // Sizes run from 1 to the largest int, and each value, wrapped or clamped, must give an index
+    // in [0, size).
+    for (int size : {1, 2, 3, 256, 1 << 20, std::numeric_limits<int>::max()}) {
+        for (float u : {quietNan, positiveInfinity, -positiveInfinity, 1e30f, -1e30f, 0.99999999f,
+                        -0.0f, -1e-9f}) {
             for (bool wrap : {true, false}) {
                 int index = wrapCoordinate(u, size, wrap);
                 EXPECT_GE(index, 0);
